TreeCpu in the station bench parses `/proc/PID/stat` twice: once for a process's CPU time and again for each candidate child's parent pid. Only the first copy explains why parsing starts after the last `)`, so a fix to one can easily miss the other. Make that parsing rule live in one place, with the CPU totals and the set of processes counted staying the same.

TreeCpu walks a process tree with the `todo` list. For each pid it reads `/proc/PID/stat`, finds the last `)`, skips two characters and reads tokens up to field 15, adding fields 14 and 15 divided by `tick`. It then goes through the numeric entries of `/proc` and does the same reading again under other names (`child`, `ct`, `cc`, `cf`) to get field 4, the parent pid. The rule that matters is the search for the last `)`, because a command name may hold spaces or a `)` itself. That rule is written twice but explained once, and the two copies count fields in different ways: one with a loop index, the other by reading `state` and then `ppid`.

I want one function, StatFields, that takes the pid as text and returns the tokens from field 3 on, so that field N sits at index N - 3. A text argument suits both callers, since the child scan already holds the directory name as a string and the outer loop can use `std::to_string(p)`. Returning only the text after the `)` would also remove the repeated search, but each caller would still need its own stream and its own counting. The vector makes both lookups plain indexing. The price is that every scanned process has its whole stat line split instead of just two tokens, which I accept in a bench for the sake of one clear rule.

Take a process whose stat text is `4312 (a) b) S 4300` followed by the remaining fields, with 250 in field 14 and 50 in field 15. Today the last `)` is the one after `b`, so the child scan reads `S` and `4300`, and the outer loop adds 2.5 s and 0.5 s at 100 ticks per second. With StatFields, index 0 holds `S`, index 1 holds `4300`, and indexes 11 and 12 hold 250 and 50, so the parent match and the 3.0 s are the same. I keep the two additions separate and in the same order, so even the floating-point rounding does not move.

The other case is a process that exits before its stat file is read. The text is then empty, `rfind` gives `npos`, and both present copies continue with the next process. StatFields returns an empty vector there. The outer loop still skips the process on `fields.empty()`, and the child check requires more than one field before it looks at index 1, so nothing is queued. The CPU time of an exited process is still lost, and the comment saying so stays beside the skip.

StatFields belongs in the anonymous namespace next to TreeCpu, so no test can call it directly. If it ever moves somewhere testable, the two cases worth pinning down are a command name that contains `) ` and a pid that no longer exists. Until then, comparing the bench's CPU line before and after the change is a reasonable check, allowing for normal variation between runs.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The fields of /proc/PID/stat from field 3 on, so field N is at index N - 3. Empty if the
+// process has exited.
+std::vector<std::string> StatFields(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), {});
+  std::vector<std::string> fields;
+  // The command name in parentheses may hold spaces or a ')', so fields are parsed after the
+  // last ')', and skipping ") " makes the first token field 3.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return fields;
+  std::istringstream in(text.substr(close + 2));
+  std::string f;
+  while (in >> f) fields.push_back(f);
+  return fields;
+}
+
 // utime + stime in seconds of pid and every process below it.
 double TreeCpu(pid_t pid) {
   // The utime and stime fields in /proc/PID/stat count clock ticks, so each one is divided by
@@ -37,31 +53,18 @@
   while (!todo.empty()) {
     const pid_t p = todo.back();
     todo.pop_back();
-    std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The command name in parentheses may hold spaces or a ')', so fields are parsed after the
-    // last ')', and skipping ") " makes the first token field 3.
-    const size_t close = text.rfind(')');
-    // A process that has exited gives empty text and is skipped, so its CPU time is lost.
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 2));
-    std::string f;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-      if (i == 14 || i == 15) total += std::stod(f) / tick;
-    }
+    const std::vector<std::string> fields = StatFields(std::to_string(p));
+    // A process that has exited has no fields and is skipped, so its CPU time is lost.
+    if (fields.empty()) continue;
+    // Fields 14 and 15 are utime and stime.
+    for (size_t n = 14; n <= 15 && n - 3 < fields.size(); ++n) total += std::stod(fields[n - 3]) / tick;
     // Each process visited scans all of /proc for entries whose parent field (field 4) equals its
     // pid.
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream child(entry.path() / "stat");
-      std::string ct((std::istreambuf_iterator<char>(child)), {});
-      const size_t cc = ct.rfind(')');
-      if (cc == std::string::npos) continue;
-      std::istringstream cf(ct.substr(cc + 2));
-      std::string state, ppid;
-      cf >> state >> ppid;
-      if (std::atoi(ppid.c_str()) == p) todo.push_back(std::atoi(name.c_str()));
+      const std::vector<std::string> child = StatFields(name);
+      if (child.size() > 1 && std::atoi(child[4 - 3].c_str()) == p) todo.push_back(std::atoi(name.c_str()));
     }
   }
   return total;
